The restore tests promise that values set after a restore are the ones that stay, whatever the unit's identity check says. Today that is tested only for a check that succeeds late, and only on knob 3, which the restore itself moves. Please cover a value set on a knob that the restore leaves alone, and the case where the late check fails after the user has already set values. The failed-check and other-unit tests should also confirm that the restored values still hold once the unit's own knob turn has been followed.

The promise at the top of these tests has two halves: the plug-in follows its unit again, and values set after the restore stay. The second half rests on one test, ACheckAnsweringLateKeepsTheValueSetAfterTheRestore. It delays every answer by 1500 ms, restores, runs the message loop for 100 ms, sets knob 3 to 200 and later checks that 200 holds on both sides.

Knob 3 is a special choice, because the restore itself moves it to 50. A fault confined to the controls that a restore leaves unchanged would not show there. If the processor wrote the block's value of such a control back when the check ended, a knob the user had just turned would jump back, and the test would still see 200 on knob 3 and 1 on index 11. So I want a second knob, one that the block does not move, set at the same moment.

The other gap is the outcome of the check. AFailedCheckStillHandsTheValuesToTheUnitAndFollowsItAgain serves a short page and expects the restored 50 and 1 on both sides, but sets nothing after the restore. The interesting order is restore, user change, then failure: whatever a failed check hands to the unit at that point must be the current values, not those of the block. No present test produces that order.

Take that order with concrete values. The block holds 50 for knob 3 and the user then sets 200. If a failed check pushed the block's 50 over the user's 200, the present failed-check test would pass, since 50 is exactly what it expects. The new test waits for 200 on knob 3, 120 on knob 9 and 1 on index 11, on the plug-in and the unit alike, so the same fault leaves 50 on the unit and the test fails.

To get the order right, the failure has to come late. The simulated unit applies and logs a request at once and delays only the answer, and its reply delay covers every reply, so I can combine the delay with the short-page behaviour. A short page without a delay would probably arrive before the 100 ms are over, and the user's change would then come after the check instead of before its end. That would be a weaker test under a promising name.

Both tests then need the same opening: delay the answers, restore, confirm 50 and 1 at once, run the loop for 100 ms, set the knobs. I put this in a fixture function, restoreThenSetBeforeTheAnswer, so that the two tests differ only in what the unit answers. Copying the block would work too, but the 1500 ms and 100 ms belong together, and two copies could drift apart. The two EXPECT_EQ checks on the restored values move along with it, so the late test loses nothing.

The closing check is shared in the same way. expectTheSetValuesToStay waits until knobs 3 and 9 and index 11 hold on both sides, runs the loop for another 1000 ms and checks all three again. The present late test looks only at knob 3 in its second check, so this is stricter: index 11 and knob 9 must survive that second as well. That matters because "stay" is the claim, and a momentary match does not show it.

The failure message has to grow with the condition. Today a failure prints both sides of knob 3 only, which says little when the broken control is index 11. A small describeBothSides prints the plug-in's and the unit's value for indices 3, 9 and 11. The combined conditions that I add or change use it, so the output names the control that went wrong.

The two tests that expect the restored values have a smaller weakness. They wait for 50 and 1 and then call expectTheUnitFollowed, which has the unit turn knob 5 to 77 and looks only at knob 5. The unit's data probably carries all its positions together, so taking up knob 5 is also the moment when a wrong value for another control could slip in. Checking knob 3 and index 11 once more right afterwards covers that without any extra waiting.

I considered setting values before a late answer in the other-unit test as well. There the block names a different serial from the bound unit's, and what the processor does with a value still queued at that moment has to be checked first. I therefore leave the order of that test as it is and add only the check after the follow. The test about another unit answering at the bound address concerns what is not pushed, which is a separate question, so it stays as it is.

The timing needs some care. In the new test the loop runs 100 ms before the knobs are set and 2000 ms after, which is 2100 ms in total and thus past the 1500 ms that the first answer takes. Only then do the delay and the short pages end. The sender makes one request at a time, so the user's values probably go out once the first answer is in. If a value should not have landed by then, waitUntil still gives it time after the unit is back to normal. The late test keeps its 5000 ms.

What the tests should pin down, then, is this: after a late success and after a late failure, 200 on knob 3, 120 on knob 9 and 1 on index 11 hold on both sides and still hold a second later, and the unit is followed again. After an immediate failure or a block from another unit, 50 and 1 survive the unit's own turn of knob 5. The comment at the top gains the distinction between a knob that the restore moved and one that it left alone, since that is now part of what is tested.

@@ -10,7 +10,8 @@
 // A host restores a project while the instance is bound to a unit that streams
 // its data: whenever the unit's identity check answers, and whatever it says,
 // the plug-in ends up following its unit again, and values set after the
-// restore are the ones that stay.
+// restore are the ones that stay, both on a knob the restore moved and on one
+// it left alone.
 
 namespace
 {
@@ -82,6 +83,21 @@
         processor->setStateInformation (block.getData(), (int)block.getSize());
     }
 
+    /** Restores block while every answer of the unit takes 1.5 s (requests
+        still land at once), and sets two knobs before the check is answered:
+        knob 3, which the block moves, and knob 9, which it leaves alone. */
+    void restoreThenSetBeforeTheAnswer (const juce::MemoryBlock& block)
+    {
+        unit->setReplyDelay (1500, 1500);
+        restore (block);
+        EXPECT_EQ (valueOf (3), 50.0f);
+        EXPECT_EQ (valueOf (11), 1.0f);
+
+        TestSupport::runMessageLoopFor (100);
+        set (3, 200.0f);
+        set (9, 120.0f);
+    }
+
     /** Whether a "/knob?id/value/..." request carries a value for index. */
     static bool sets (const juce::String& request, int index)
     {
@@ -98,6 +114,30 @@
         return false;
     }
 
+    /** For failure messages: "index: plug-in's value / unit's value" of each
+        control the tests compare. */
+    juce::String describeBothSides()
+    {
+        juce::String text;
+
+        for (const int index : { 3, 9, 11 })
+            text << index << ": " << valueOf (index) << " / " << unit->getKnob (index) << "  ";
+
+        return text;
+    }
+
+    /** After restoreThenSetBeforeTheAnswer: the two knobs set and the restored
+        "120 Hz" hold on both sides, and still do a second later. */
+    void expectTheSetValuesToStay()
+    {
+        const auto allHold = [&]
+        { return bothHold (3, 200.0f) && bothHold (9, 120.0f) && bothHold (11, 1.0f); };
+
+        EXPECT_TRUE (waitUntil (allHold)) << describeBothSides();
+        TestSupport::runMessageLoopFor (1000);
+        EXPECT_TRUE (allHold()) << describeBothSides();
+    }
+
     /** The unit's own turn of knob 5 reaches the plug-in: it is not deaf. */
     void expectTheUnitFollowed()
     {
@@ -111,22 +151,12 @@
 {
     const auto saved = saveThenMoveAway();
 
-    // Every answer of the unit now takes 1.5 s; requests still land at once.
-    unit->setReplyDelay (1500, 1500);
-    restore (saved);
-    EXPECT_EQ (valueOf (3), 50.0f);
-    EXPECT_EQ (valueOf (11), 1.0f);
-
-    TestSupport::runMessageLoopFor (100);
-    set (3, 200.0f);
-
-    // Long after the check has answered, the user's value holds on both sides.
+    restoreThenSetBeforeTheAnswer (saved);
+
+    // Long after the check has answered, the user's values hold on both sides.
     TestSupport::runMessageLoopFor (5000);
     unit->setReplyDelay (0, 0);
-    EXPECT_TRUE (waitUntil ([&] { return bothHold (3, 200.0f) && bothHold (11, 1.0f); }))
-        << valueOf (3) << " " << unit->getKnob (3);
-    TestSupport::runMessageLoopFor (1000);
-    EXPECT_TRUE (bothHold (3, 200.0f)) << valueOf (3) << " " << unit->getKnob (3);
+    expectTheSetValuesToStay();
 
     expectTheUnitFollowed();
 }
@@ -143,6 +173,23 @@
 
     EXPECT_TRUE (waitUntil ([&] { return bothHold (3, 50.0f) && bothHold (11, 1.0f); }));
     expectTheUnitFollowed();
+    EXPECT_TRUE (bothHold (3, 50.0f) && bothHold (11, 1.0f)) << describeBothSides();
+}
+
+TEST_F (RestoreWhileBound, ACheckFailingLateKeepsTheValuesSetAfterTheRestore)
+{
+    const auto saved = saveThenMoveAway();
+
+    // The identity page is cut short and comes late: the check fails only
+    // after the user has set values.
+    unit->setHttpBehaviour (Sim::HttpBehaviour::shortPage);
+    restoreThenSetBeforeTheAnswer (saved);
+    TestSupport::runMessageLoopFor (2000);
+    unit->setReplyDelay (0, 0);
+    unit->setHttpBehaviour (Sim::HttpBehaviour::normal);
+
+    expectTheSetValuesToStay();
+    expectTheUnitFollowed();
 }
 
 TEST_F (RestoreWhileBound, ARestoreOfAnotherUnitsSettingsKeepsItsValuesAndFollowsTheBoundUnit)
@@ -156,6 +203,9 @@
 
     EXPECT_TRUE (waitUntil ([&] { return bothHold (3, 50.0f) && bothHold (11, 1.0f); }));
     expectTheUnitFollowed();
+
+    // Following the bound unit again does not cost the restored values.
+    EXPECT_TRUE (bothHold (3, 50.0f) && bothHold (11, 1.0f)) << describeBothSides();
 
     juce::String heldSerial, heldIp;
     processor->getHeldDevice (heldSerial, heldIp);
